Automatic recording is all or nothing: while it is on, a call through the virtual microphone is recorded whichever program is listening. A user who wants phone calls kept, but not dictation or a game, has to switch it off for everything. Let a text setting named `autorecordskip` list programs whose calls are not recorded automatically. Names are separated by `|`, letter case is ignored, and a trailing `*` matches every name with that beginning. Starting a recording by hand must still work for those programs. Without the setting, nothing changes. The log should tell when the setting takes effect.

Two places in this controller start a recording without being asked. `BeginCall` does it when `enabled` is true and `Config()->AutoRecord()` is true. `OnVoiceChangeSwitched` does it when the voice change is switched on during a call, the same setting is on and the engine is not already in `RecordState::Recording`. Neither condition looks at which program is in the call, although `BeginCall` has `program` at hand and the controller keeps the name in `callProgram`.

That is the whole cause of the awkwardness. `AutoRecord()` is a single boolean, and the settings object holds it as true by default, so a dictation tool that opens the virtual microphone gets a recording just as a phone call does. The client's call tracking has automatic recording of its own, which probably follows the same boolean, so switching it off here would cost the user those recordings as well.

What I want is an exception list by program name. The settings class already offers `ReadText(name, defaultValue)` for values that have no field of their own, and it returns the default when the value is absent. So I can read `autorecordskip` from this file, with an empty default, and need no new accessor. An absent value gives an empty list, and an empty list matches no program, which keeps today's behaviour for everyone who does not set it.

The separator deserves some thought, because the settings live in an INI file and this value will be typed by hand. `QSettings` treats an unquoted comma as the start of a string list, and an unquoted semicolon as the start of a comment. Either one would lose names without any warning unless the user knew to add quotes. The character `|` has no such meaning in an INI value, so `Firefox|Dictation` can be written as it stands. Program names hardly ever contain that character.

Matching should be forgiving where it is harmless. Letter case does not count, and blanks around an entry are trimmed. Some programs probably put a version or a stream description into the name they give the sound server, so an exact comparison alone would be brittle. An entry that ends in `*` therefore matches any program whose name begins with the text before it. I stop at that one wildcard, since a regular expression is easy to get wrong in a settings file.

A lone `*` follows from the same rule without special handling. Removing the last character leaves an empty prefix, and every program name starts with an empty prefix. That turns automatic recording off for all calls through the virtual microphone, while the general setting stays on for the client's calls. I consider that a useful result, so the comment beside the setting's name mentions it.

Empty entries are the opposite case and must not match. `QString::split` returns one empty string for an empty setting, and it also returns empty strings for `A||B` or for a separator at either end. I drop these while building the list in `AutoRecordSkipList`, so the matching function only ever receives real entries. The same function returns an empty list when `Config()` is null, in line with the rule in this file that the pointer is checked before use.

Both automatic starts have to follow the same rule, otherwise the exception leaks. If only `BeginCall` respected the list, a skipped program's call would stay unrecorded at first, and then switching the voice change on would start the recording after all. I therefore put the decision into one function, `RecordsAutomatically`, which checks the general setting first and the list second, and both places ask it.

Take `autorecordskip` set to `Dictation|Chrom*`, with automatic recording and the voice function both on. Under the present lines, a call of `dictation` reaches `StartRecording()`, because only the two booleans are tested. Under the new lines, the first entry equals the name when case is ignored, so `RecordsAutomatically` returns false and `BeginCall` goes on to the status text without recording. `Chromium input` is left out by the second entry, because it starts with `Chrom`. `Firefox` matches neither entry and is recorded as it is today.

In `OnVoiceChangeSwitched` I test the engine's state before I ask `RecordsAutomatically`. The result of the condition does not depend on the order, but the new function writes a log line when it leaves a program out. If the user has already started a recording by hand, a message saying that the call is not recorded automatically would only confuse, and with the state tested first it is not written.

`RecordCall` keeps its code. It checks for a call, calls `StartRecording()` and then requires the engine to report `Recording`, without consulting `AutoRecord()`. That is right for the new setting too, because a user who asks for a recording of a skipped program means it. I add a comment there, so that nobody later moves the list into `StartRecording()`. That would look like the tidier place, since all three paths go through it, but it would refuse manual recordings as well.

The setting has no control in the window, so a mistyped value would be hard to notice. When the microphone is ready, `OnConnected` logs the entries as they were understood, and only if there are any. Each skipped automatic start is logged with the program's name too. I keep this out of the tray, because a notice at every dictation would annoy the very user who set the list. The list is read again at each decision, so a later call uses whatever value the settings object then returns.

One limit follows from how the controller names a call: the decision rests on the program the call began with. A program that joins later does not start a recording in a call begun by a skipped one. Reacting to such a joiner would need a record of whether the user has already stopped a recording in this call, or the recording could come back against their wish. That is a separate question, and I leave it alone.

Tests should pin down both automatic starts with a fake engine that records calls to `StartRecording`. A listed program must cause none in `BeginCall`, and none when the voice change is switched on later, while `RecordCall` on the same call still causes one. An unlisted program, and any program with the setting absent, must cause one at the start. For the matching, I would cover different case, blanks around an entry, a prefix with `*`, a lone `*`, and a value such as `|A||`, which must leave out `A` and nothing else.

@@ -4,7 +4,8 @@
  * whether it runs. Start opens the sound server connection, and OnConnected then makes the
  * microphone. Changes in the server's source outputs drive BeginCall and EndCall, which attach and
  * detach the engine, handle recording and update the view. While a call lasts a mode change waits,
- * and EndCall queues ApplyMode again.
+ * and EndCall queues ApplyMode again. Programs named in the "autorecordskip" setting are left out of
+ * automatic recording; their calls are recorded only when the user asks for it.
  */
 #include "VirtualCallController.h"
 
@@ -15,6 +16,8 @@
 #include "skype/SkypeConstants.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +34,58 @@
 constexpr quint16 kRecordFolderHintText = 329;
 constexpr int kNoticeUnits = 3;
 
+// Optional text setting: the programs whose calls are not recorded automatically, such as
+// "Dictation|Chrom*". Letter case does not count. An entry ending in '*' stands for every program
+// whose name begins with the text before it, so "*" alone leaves out every program.
+constexpr const char* kAutoRecordSkipSetting = "autorecordskip";
+// Unlike ',' and ';' this one needs no quotes around the value in an INI file.
+constexpr QLatin1Char kSkipSeparator('|');
+constexpr QLatin1Char kSkipWildcard('*');
+
 // May return null; every use here checks it first.
 const TGlobalConfig* Config()
 {
     return TGlobalConfig::Instance();
+}
+
+// The entries of the skip setting, without the blanks around them. "A||B" or a separator at either
+// end leaves empty parts, which name no program and are dropped.
+QStringList AutoRecordSkipList()
+{
+    QStringList entries;
+    if (!Config())
+        return entries;
+    const QString setting = Config()->ReadText(QString::fromLatin1(kAutoRecordSkipSetting), QString());
+    const QStringList parts = setting.split(kSkipSeparator);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+bool SkipEntryMatches(const QString& entry, const QString& program)
+{
+    if (entry.endsWith(kSkipWildcard))
+        return program.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return program.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the settings want a call of this program recorded without the user asking. The settings
+// are read anew each time, so a changed list counts from the next decision on.
+bool RecordsAutomatically(const QString& program)
+{
+    if (!Config() || !Config()->AutoRecord())
+        return false;
+    const QStringList entries = AutoRecordSkipList();
+    const bool skipped = std::any_of(entries.begin(), entries.end(), [&program](const QString& entry) {
+        return SkipEntryMatches(entry, program);
+    });
+    if (skipped)
+        qInfo().noquote() << "virtual microphone: the call of" << program
+                          << "is not recorded automatically, as the settings say";
+    return !skipped;
 }
 
 } // namespace
@@ -95,7 +146,8 @@
 bool TVirtualCallController::RecordCall()
 {
     // Outside a call nothing is recorded, and a true from StartRecording counts only if the engine
-    // then reports Recording.
+    // then reports Recording. The user asked for this one, so the programs left out of automatic
+    // recording are recorded here too.
     if (callProgram.isEmpty())
         return false;
     return StartRecording() && engine.RecordState() == RecordState::Recording;
@@ -157,6 +209,11 @@
         return;
     }
     qInfo().noquote() << "virtual microphone: ready";
+    // The skip setting is written by hand: the log shows how it was understood.
+    const QStringList skipList = AutoRecordSkipList();
+    if (!skipList.isEmpty())
+        qInfo().noquote() << "virtual microphone: programs not recorded automatically:"
+                          << skipList.join(QStringLiteral(", "));
     emit MicrophoneReady();
     // Picks up a program that was already listening when the connection came.
     OnListenersChanged();
@@ -218,8 +275,9 @@
         engine.SetVoiceChange(false);
     if (view)
         view->SetLevelIndicator(true);
-    // Automatic recording needs the voice function on as well.
-    if (enabled && Config()->AutoRecord())
+    // Automatic recording needs the voice function on as well, and a program that the settings do
+    // not leave out.
+    if (enabled && RecordsAutomatically(program))
         StartRecording();
     // The text is built only when the view asks for it, with %s replaced by the program.
     ShowStatus([program] { return LanguageText(kInUseText).replace(QStringLiteral("%s"), program); });
@@ -256,7 +314,9 @@
         return;
     engine.SetVoiceChange(true);
     // A recording already running is not restarted.
-    if (Config() && Config()->AutoRecord() && engine.RecordState() != RecordState::Recording)
+    // The state is asked first, so a recording started by hand brings no log line about a program
+    // that is left out.
+    if (engine.RecordState() != RecordState::Recording && RecordsAutomatically(callProgram))
         StartRecording();
 }
 
